The compile-time checks on the model 3A and 3B parameter tables only look at the names. If a number is dropped from the initial values or the bounds, the build still succeeds, the later numbers shift by one place and the last one silently becomes zero. The build should fail when either model's initial values or bounds do not match its number of parameters, when a lower bound is not below its upper bound, or when an initial value lies outside its bounds. Also correct the 3A comment, which miscounts the correlations. All current table values must stay the same.

The numeric tables are declared as std::array with an explicit size, for instance kModel3aParameters for kInitial3a and twice that for kBounds3a. An std::array accepts fewer initializers than its size and value-initializes the rest, so a missing double becomes 0 without a diagnostic. An extra value is rejected, but a missing one is not. The only static_assert covers kNames3a and kNames3b through all_of_name_length. It catches a missing name, because the empty string_view has size 0 rather than kParameterNameLength, yet no comparable check exists for the numbers.

The effect is worse than a zero at the end, because the tables are positional. Suppose one of the six variance values is dropped from kInitial3a. Today this compiles with 29 initializers for 30 slots: the ones end at the eleventh value, and the twelfth, which belongs to VIC, becomes 0 instead of 1. A fit would then start from a zero variance with no hint of why. In kBounds3a, dropping a single -1 moves the whole upper half down, so the last parameter takes the first upper bound as its lower bound and gets 0 as its upper bound.

The root cause is that the declared size hides how many values are actually written. I therefore want the length of each numeric table to come from its initializers, and a check to compare that length with the number of names. A plain constexpr double array with empty brackets does this and leaves the rows of numbers as they are. It also converts to std::span<const double>, which is the type of the initial and bounds members of ModelParameters. std::to_array would work too, but it changes the closing line of every table for no additional safety.

A count alone is not sufficient for the bounds, because both halves share one array. If the lower half loses a -1 and the upper half gains a 1, kBounds3a still has 60 values. The last lower bound is then the first upper value, and the last upper bound is the additional 1. So the check also requires each lower bound to be strictly below its upper bound, and each initial value to lie between the two. With the dropped variance, the length comparison sees 29 against 30 and the build stops; with the compensated pair, the ordering test stops it.

The comparison of initial values has to include the end points. In model 3B, H and C start at 0 and their lower bounds are also 0, so a strict test would reject a table that is correct today. The bounds themselves can be compared strictly, because a pair with equal ends would leave the parameter no room to move. The check cannot recognise a wrong number that is still plausible, such as a start of 0 for a variance with a lower bound of 0, when the count is right.

The comment on kNames3a needs correcting as well. It speaks of twelve correlations among the six variables, but six variables have fifteen pairs. Six means, six variances, fifteen correlations and the three further ones make the 30 of kModel3aParameters, whereas twelve would give 27. A maintainer counting values against that comment would be misled, so I also lay out kInitial3a in those groups, with fifteen zeros followed by three.

Callers such as the fit benchmarks and the analysis loop obtain these tables through model3a_parameters and model3b_parameters. The values, their order and the span lengths they read remain the same, so nothing changes at run time. The helper uses std::size_t, so I include cstddef directly instead of relying on another header for it.

The static assertions are themselves the test, since they are evaluated on every build, and I give each a message that names the model. A runtime test could additionally pin that initial.size() equals count and that bounds.size() is twice count for both models. It would mostly repeat the compile-time check, so I do not consider it necessary.

@@ -1,11 +1,12 @@
 #include "input/parameter_tables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace loomkin::input {
 namespace {
 
-// Means, variances, then the familial correlations: the twelve correlations
+// Means, variances, then the familial correlations: the fifteen correlations
 // among the six variables, then the sibling correlations of PC and IC and the
 // child's own PC-IC correlation.
 constexpr std::array<std::string_view, kModel3aParameters> kNames3a = {
@@ -13,12 +14,15 @@
     "VPC", "VIC", "R12", "R13", "R14", "R15", "R16", "R23", "R24", "R25",
     "R26", "R34", "R35", "R36", "R45", "R46", "R56", "R55", "R66", "R65"};
 
-constexpr std::array<double, kModel3aParameters> kInitial3a = {0, 0, 0, 0, 0, 0,  // means
-                                                               1, 1, 1, 1, 1, 1,  // variances
-                                                               0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                               0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The tables of numbers take their length from the values written, so that the
+// checks below see a missing one; a std::array would fill it up with zero.
+constexpr double kInitial3a[] = {
+    0, 0, 0, 0, 0, 0,                             // means
+    1, 1, 1, 1, 1, 1,                             // variances
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // among the six variables
+    0, 0, 0};                                     // R55 R66 R65
 
-constexpr std::array<double, 2 * kModel3aParameters> kBounds3a = {
+constexpr double kBounds3a[] = {
     // lower
     -1000, -1000, -1000, -1000, -1000, -1000, 0, 0, 0, 0, 0, 0,  //
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -32,12 +36,12 @@
     "H  ", "C  ", "Y  ", "Z  ", "M  ", "U  ", "P  ", "FF ", "FM ", "B  ", "I  ", "V  ", "J  ",
     "W  ", "UPF", "UIF", "UPM", "UIM", "UPC", "UIC", "VPF", "VIF", "VPM", "VIM", "VPC", "VIC"};
 
-constexpr std::array<double, kModel3bParameters> kInitial3b = {
+constexpr double kInitial3b[] = {
     0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1,  // H C Y Z M U P FF FM B I V J W
     0, 0, 0, 0, 0, 0,                          // means
     1, 1, 1, 1, 1, 1};                         // variances
 
-constexpr std::array<double, 2 * kModel3bParameters> kBounds3b = {
+constexpr double kBounds3b[] = {
     // lower
     0, 0, 0, 0, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0,  //
     -1000, -1000, -1000, -1000, -1000, -1000, 0, 0, 0, 0, 0, 0,
@@ -53,6 +57,27 @@
 }
 static_assert(all_of_name_length(kNames3a) && all_of_name_length(kNames3b));
 
+// Whether the numbers of a model match its names: one initial value and one
+// pair of bounds for each parameter, the lower bound below the upper one and
+// the initial value between them, ends included.
+constexpr bool numbers_match_names(std::span<const std::string_view> names,
+                                   std::span<const double> initial,
+                                   std::span<const double> bounds) {
+  const std::size_t count = names.size();
+  if (initial.size() != count || bounds.size() != 2 * count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double lower = bounds[i];
+    const double upper = bounds[count + i];
+    if (lower >= upper) return false;
+    if (initial[i] < lower || initial[i] > upper) return false;
+  }
+  return true;
+}
+static_assert(numbers_match_names(kNames3a, kInitial3a, kBounds3a),
+              "model 3A: initial values or bounds do not match the parameters");
+static_assert(numbers_match_names(kNames3b, kInitial3b, kBounds3b),
+              "model 3B: initial values or bounds do not match the parameters");
+
 }  // namespace
 
 const ModelParameters& model3a_parameters() {
